Two playback tests for the NMEA replay source can pass on a broken replay. The in-order test ignores the fix that arrives with each update and only compares the replay clock. The recorded-spacing test only measures the time until the track finishes. Both should judge the deliveries themselves: the right fix each time, and the recorded pause between the two fixes, so that such regressions get caught.

The in-order test connects a handler to positionUpdated, but the handler leaves its QGeoPositionInfo parameter unnamed and stores only source.replayTime(). The loop then compares those clock readings with the timestamps in source.fixes(). The positions spy contributes nothing but a count of 7. So the test proves that seven updates arrive and that the clock advances correctly, but not that the emitted fixes are the recorded ones. The spacing test has a similar hole: it reads the timer once, after trackFinished, and a total of at least 290 ms says nothing about where the wait happened.

Two faulty replays show this. Suppose the source emits its first fix seven times while still advancing its clock. The present loop sees seven correct clock values and passes. With the delivered fix stored and compared, index 1 fails, as long as the second recorded fix differs from the first. For the spacing test, suppose the source waits 300 ms and then emits both fixes back to back, arriving at about 300 and 301 ms. The total is above 290, so the test passes today, whereas the gap between arrivals is 1 ms and fails the new bound. A correct replay arriving at about 0 and 300 ms has a gap of 300 and passes both checks.

I keep the fixes through the existing handler rather than unpacking the QVariant arguments held by the positions spy. The handler already runs at the right moment, and a typed list is easier to read. I compare timestamp and coordinate separately, so a failure says which part is wrong. The clock comparison stays, because it covers a different promise: replayTime must already stand at the fix when the signal fires.

For the spacing I record timer.elapsed() on each delivery and check the difference between the second and the first. The handler has to be connected before startUpdates, in case the first fix comes immediately. The bound needs care. The source holds a plain QTimer, and Qt's default coarse timers may fire up to 5 percent early, which is 15 ms of 300. Both arrival times are also cut to whole milliseconds. I therefore use 280 for the gap. The 290 ms check on the total stays as it is, since I do not want to weaken anything that is already pinned. There is still no upper bound, because a loaded machine can legitimately take longer.

The size of the arrivals list has to be asserted before it is indexed, so that a missing delivery gives a readable failure instead of an out-of-range access. In the in-order test the existing assertion on positions.size() already serves that purpose, since the spy and the handler listen to the same signal. The source promises to deliver fixes with their recorded spacing, so the stricter checks should hold for it as it stands. I still have to confirm that by running both tests.

@@ -41,16 +41,25 @@
     NmeaReplaySource source(trackPath(), 0.0);
     QSignalSpy positions(&source, &QGeoPositionInfoSource::positionUpdated);
     QSignalSpy finished(&source, &NmeaReplaySource::trackFinished);
+    QList<QGeoPositionInfo> delivered;
     QList<QDateTime> clockAtDelivery;
-    // Reads the clock inside the delivery: replayTime must already stand at a fix's timestamp when
-    // positionUpdated is emitted for it.
+    // Keeps the fix that was handed over, and reads the clock inside the delivery: replayTime must
+    // already stand at a fix's timestamp when positionUpdated is emitted for it.
     QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, &source,
-                     [&](const QGeoPositionInfo&) { clockAtDelivery.append(source.replayTime()); });
+                     [&](const QGeoPositionInfo& fix) {
+                         delivered.append(fix);
+                         clockAtDelivery.append(source.replayTime());
+                     });
     source.startUpdates();
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_EQ(positions.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(clockAtDelivery.at(i), source.fixes().at(i).timestamp());
+    for (int i = 0; i < 7; ++i) {
+        const QGeoPositionInfo& recorded = source.fixes().at(i);
+        // A right clock alone would not notice the wrong fix being sent along with it.
+        EXPECT_EQ(delivered.at(i).timestamp(), recorded.timestamp()) << "fix " << i;
+        EXPECT_EQ(delivered.at(i).coordinate(), recorded.coordinate()) << "fix " << i;
+        EXPECT_EQ(clockAtDelivery.at(i), recorded.timestamp()) << "fix " << i;
+    }
     // The source goes inactive by itself after the last fix, with no call to stopUpdates.
     EXPECT_FALSE(source.isActive());
 }
@@ -87,11 +96,19 @@
     ASSERT_EQ(source.fixes().size(), 2);
     QSignalSpy finished(&source, &NmeaReplaySource::trackFinished);
     QElapsedTimer timer;
+    // When each fix arrives, in milliseconds since the start of playback.
+    QList<qint64> arrivals;
+    QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, &source,
+                     [&](const QGeoPositionInfo&) { arrivals.append(timer.elapsed()); });
     timer.start();
     source.startUpdates();
     ASSERT_TRUE(finished.wait(5000));
     // A lower bound only, 10 ms under the recorded 300 ms; a slow machine may take longer.
     EXPECT_GE(timer.elapsed(), 290);
+    // The pause has to lie between the two fixes, not ahead of the first. The margin covers a
+    // coarse timer, which may fire 5% early, and the rounding of both arrivals to milliseconds.
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_GE(arrivals.at(1) - arrivals.at(0), 280);
 }
 
 TEST(NmeaReplaySourceTest, UnreadableLogFailsAsUnknownSource) {
